The service-settings tests leave the attribution developer key, the application id and the remote-config throttle unchecked when a bad entry is refused. Cover bad values for these three, and show that refusal keeps a previously configured value, not just the default, while a valid neighbour applies.

The parameterised test compares the result of `apply()` with a default-constructed `ServiceSettings`, but the comparisons around `remoteConfigFile` do not reach `attributionDevKey`, `applicationId` or `remoteConfigThrottleSeconds`. If a refused entry spilled into one of those three, the field comparisons would still pass. The case table has the same gap: near its end it covers `adsAppKey` as a number and `remoteConfigFile` as null, and then moves on to an unknown key and a document that is an array.

I extend the existing table and its comparisons, because the test body already demands one warning that names `test.json`. Separate tests per field would repeat that body. For `{"remoteConfigThrottleSeconds": -1}` the expected result is the default 0.0 and one warning, since `ServiceSettings` documents the throttle as `>= 0` and says that a bad value is logged. The number 5 for either text setting should likewise leave an empty string and cost one warning. With the present lines, none of these inputs is tried. The new comparisons also run for the existing cases, so they guard against spilling there too.

The table cannot tell "keeps the earlier value" from "resets to the default", because its expected values are the defaults. That needs a base with other values, so I add one separate test. It starts with `attributionDevKey` set to `"earlier"` and a throttle of 30, then applies 5 for the key and 0 for the throttle. The key must stay `"earlier"`, the throttle must become 0, and exactly one warning must appear.

The 0 serves two purposes. It is the lowest throttle allowed, so it pins the boundary next to the refused -1, and it differs from the 30 in the base, so ignoring it would show. It also proves that a bad entry does not make `apply()` drop a valid one in the same object. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -44,6 +44,9 @@
     EXPECT_EQ(settings.adFillDelaySeconds, defaults.adFillDelaySeconds);
     EXPECT_EQ(settings.adDurationSeconds, defaults.adDurationSeconds);
     EXPECT_EQ(settings.remoteConfigFile, defaults.remoteConfigFile);
+    EXPECT_EQ(settings.attributionDevKey, defaults.attributionDevKey);
+    EXPECT_EQ(settings.applicationId, defaults.applicationId);
+    EXPECT_EQ(settings.remoteConfigThrottleSeconds, defaults.remoteConfigThrottleSeconds);
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "test.json"));
 }
@@ -61,9 +64,26 @@
                     BadValueCase{"reachableAsText", R"({"internetReachable": "yes"})"},
                     BadValueCase{"keyAsNumber", R"({"adsAppKey": 5})"},
                     BadValueCase{"fileAsNull", R"({"remoteConfigFile": null})"},
+                    BadValueCase{"attributionKeyAsNumber", R"({"attributionDevKey": 5})"},
+                    BadValueCase{"applicationIdAsNumber", R"({"applicationId": 5})"},
+                    BadValueCase{"negativeThrottle", R"({"remoteConfigThrottleSeconds": -1})"},
                     BadValueCase{"unknownKey", R"({"adsKey": "x"})"},
                     BadValueCase{"notAnObject", R"(["adsAppKey"])"}),
     [](const testing::TestParamInfo<BadValueCase>& tp) { return tp.param.name; });
+
+TEST(ServiceSettings, ABadValueKeepsTheEarlierOneWhileItsNeighbourApplies) {
+    // Neither value is the default, so a reset to the default would show.
+    ServiceSettings base;
+    base.attributionDevKey = "earlier";
+    base.remoteConfigThrottleSeconds = 30.0;
+    LogCapture log;
+    // A throttle of 0 is the lowest one allowed.
+    const auto json = nlohmann::json::parse(R"({"attributionDevKey": 5, "remoteConfigThrottleSeconds": 0})");
+    const auto settings = ServiceSettings::apply(base, json, "test.json");
+    EXPECT_EQ(settings.attributionDevKey, "earlier");
+    EXPECT_EQ(settings.remoteConfigThrottleSeconds, 0.0);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+}
 
 TEST(ServiceSettings, TheDataFolderFileOverridesTheAssetsFile) {
     services_test::TempDataDir data;
